The `drive` helper in the hostile renderer tests takes a limit in seconds, but the limit only works if every `waitJobDone` call returns. When a test waits without a timeout and the job misses its renderer's end, the test program hangs forever and never says which test is stuck. That is exactly the kind of defect these tests should expose. A drive whose wait never returns should end the test program as a failure within a bounded time, with a message naming the test. Drives that finish, or that run out of time between two waits, should behave as they do today.

`drive` computes `deadline` from `limitSeconds` and compares the clock with it in the `while` condition, just before each call to `waitJobDone`. That makes the limit a check between waits, not a limit on a wait. It works as long as each wait comes back by itself, which a positive `waitMilliseconds` should guarantee. A value of -1 means waiting without limit, and then nothing brings control back to the condition if the job never notices that its renderer has ended.

Take `waitMilliseconds` of -1 and `limitSeconds` of 5, with a job that loses its renderer's end while no more output arrives. At present the loop enters `waitJobDone` once and stays there. The deadline passes five seconds after `start`, but nobody looks at it, so the program hangs without a word. With the new lines, a second thread notices after 10 seconds, which is the limit of 5 plus 5 seconds of grace, writes the test's name to the error stream and aborts the program.

Now take the default wait of 1000 milliseconds with the same limit, and a job that simply never finishes. Here each wait returns after at most about a second, so the condition fails no later than roughly six seconds after `start`, and `drive` returns an `Observed` whose `finished` is false. The new lines leave that path alone, because the loop gives up well before the 10 seconds are over. That is why the grace exists: an ordinary overrun should still be reported by the calling test's own checks, and only a wait that is truly stuck should take the whole program down.

The simplest idea would be to replace -1 with a finite timeout inside `drive`. I reject it because the host that waits without limit is a behaviour worth testing, and a clamped value would no longer exercise it. Cancelling the job from the second thread looks kinder than aborting, but the library's contract says that calls touching one manager, or anything it owns, come from one thread at a time. A `cancelJob` during a blocked `waitJobDone` would break that rule, and its outcome would tell me nothing reliable. Driving the job on a worker thread and abandoning it has a related problem, since the logs are kept per thread and a log captured by the test's thread would probably miss the job's lines.

So I settle on a small scoped object, `HangGuard`, that owns a promise and a watching thread. The thread waits on the future for the given time. If the guard's destructor fulfils the promise first, the thread returns and is joined, so a finished drive pays only for starting and stopping one thread. The watcher never touches the job, which keeps the threading contract intact. The promise has to be declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from that promise.

Aborting is drastic, since the remaining tests in the program do not run and destructors are skipped, so scratch files may stay behind. A hang loses the remaining tests as well, though, and does so without saying where. I read the test's name in the guard's constructor, on the test's own thread, and hand a copy to the watcher. The message goes out through `std::endl`, so it is flushed before `std::abort` is reached.

The guard covers the loop inside `drive` and lives until that function returns. I create it for every value of `waitMilliseconds`, not just -1, because a finite wait that fails to return is the same kind of defect and deserves the same report. The comment above `drive` should explain both limits, since `limitSeconds` alone does not tell a reader when the program is aborted.

The existing tests are the right check that nothing else changes: they should pass as before, as each drive that ends in time releases its guard. I would not add a test that provokes the abort, because it would need a job that really hangs and about 10 seconds of waiting. If someone wants to confirm the guard by hand, a temporary endless wait in the loop is enough.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using trvtest::Progress;
@@ -30,6 +34,35 @@
     int outOfRange = 0;  // progress or global progress read outside 0..100
 };
 
+// Ends the test program, naming the test, when the guard still lives after `limit`. A wait that
+// never returns cannot be left in a gentler way: the job takes calls from one thread at a time,
+// so no other thread may cancel it.
+class HangGuard {
+public:
+    explicit HangGuard(std::chrono::seconds limit)
+        : watcher_([limit, over = over_.get_future(),
+                    test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())] {
+              if (over.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::cerr << test << ": a wait for the job has not returned after " << limit.count()
+                        << " seconds, the test program is aborted" << std::endl;
+              std::abort();
+          })
+    {
+    }
+    ~HangGuard()
+    {
+        over_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::promise<void> over_;  // before the thread, which takes its future
+    std::thread watcher_;
+};
+
 struct HostileRenderer : trvtest::JobRig {
     HostileRenderer() : JobRig("hostile-")
     {
@@ -49,12 +82,18 @@
     // Drives the job like a host: waits, and reads the progress whenever it is new. Every
     // value read must lie within 0..100.
     // `pause` makes a slow host: it rests that long after every wait.
+    // `limitSeconds` is checked between two waits and leaves the job unfinished; a wait that
+    // does not return at all is ended by the guard, some seconds later.
     static Observed drive(trv::FSTorvoJob& job, int32_t waitMilliseconds = 1000, int limitSeconds = 5,
                           std::chrono::microseconds pause = {})
     {
         Observed run;
         const auto start = Clock::now();
-        const auto deadline = start + std::chrono::seconds(limitSeconds);
+        const std::chrono::seconds limit(limitSeconds);
+        const auto deadline = start + limit;
+        // The grace lets the loop give up by itself whenever its waits return.
+        constexpr std::chrono::seconds grace(5);
+        const HangGuard guard(limit + grace);
         while (job.state() == trv::JobState::Running && Clock::now() < deadline) {
             EXPECT_EQ(job.waitJobDone(waitMilliseconds), 0);
             if (pause.count() > 0)
